The rules for what a component field accepts from JSON are written out several times. The float check with its range limit and messages exists separately for single fields, fixed-size arrays and float lists. The 32-bit integer and string checks each exist for single fields and again for lists. On the writing side, the array-building loop and the string copy are repeated too. A changed rule or message can therefore reach one form of a field and miss another. State each of these rules once, and keep accepted values, error texts, JSON paths and written output exactly as they are today.

I start with the float rule, because it has the most copies. `ReadFloatArray` calls `JsonToFloat` on each element, throws "expected a number, found ..." when that fails, then tests `FloatInRange` and throws "number out of range for a float". The single `float` field does the same two tests with the same two texts, and the `std::vector<float>` field does them a third time. The three copies agree today, but nothing holds them together.

The 32-bit integer rule has two copies, and they no longer look alike. The single field tests `IsInt`, then `IsInt64` or `IsUint64` for the range message, then falls through to the wrong-kind message. The list version packs this into a conditional expression with an additional `IsNumber` test. That test changes nothing, since a value that passes `IsInt64` or `IsUint64` is a number anyway, but a reader has to work that out before trusting that both accept the same input.

Strings are checked in the single field and again in the list. Every "expected X, found Y" text in these functions is also assembled by hand around `JsonKindName`. On the writing side, the loop that pushes elements into a JSON array appears in `Floats` and in all three list fields, and the length-based string copy appears in two places.

What differs between these copies is only where the value stands. A single field reports its own path, while an element reports the array path plus an index. So I separate the question of whether a value is acceptable from the question of where it is. A set of `FromJson` overloads, one per C++ type, converts one JSON value and returns the problem as text, with an empty string meaning success. The code that knows the location then throws the `AssetError`.

I consider letting the conversions throw by themselves, which would make the calls a little shorter. They would then need the finished path as an argument, and for lists that means building a string such as `path[17]` for every good element. The present lists call `JsonPathIndex` only when an element fails, and I want to keep that. Returning the problem does so, and an empty `std::string` costs next to nothing on the successful path.

Another option is new private helpers on `JsonFieldReader`, which could use `Fail` directly. That would change the class declaration, and `ReadFloatArray` is a free function that could not use them anyway. Since the fixed-size arrays must share the float rule, free functions in an anonymous namespace suit both sides. They take the source and the path as parameters, just as `ReadFloatArray` already does.

Three small templates sit on top of the conversions. `ReadElement` reads one array element and adds the index to the path on failure. `ReadValue` serves single fields, and `ReadList` checks that the value is an array and then collects elements through `ReadElement`. `ReadFloatArray` keeps its own check of the element count, because its message describes the allowed sizes, and only its element loop goes through `ReadElement<float>`.

Take a list field of 32-bit integers named `counts` with the JSON value [1, 3000000000]. Today the first element passes `IsInt`; the second fails it but passes `IsInt64`, so the error is "integer out of range for a 32-bit integer" at the path ending in `.counts[1]`. With the shared rule, `FromJson` for `int32_t` returns that same text for the second element, and `ReadElement` throws it with the same indexed path. An element of 1.5 gives "expected an integer, found a number" in both cases.

For a float, the value 1e39 is a JSON number, so `JsonToFloat` accepts it and `FloatInRange` refuses it, because it is finite and above `FLT_MAX`. The result is "number out of range for a float" before and after, whether it stands alone, in a colour or in a list. The string "Infinity" still passes, since the float conversion builds on the double conversion, which goes through `JsonToFloat`, and the range test lets non-finite values through. Double fields keep having no range test.

The guarantee that a failed read leaves the field alone needs care. Each `FromJson` overload assigns its output only after all its checks, so `ReadValue` can pass the field itself. `ReadList` must not do that: it fills a local vector and moves it into the field at the end. A bad third element therefore still leaves the old list intact, and a good array still replaces the old content instead of extending it.

Absent fields behave as they do now. `Member` still runs first in every field function, so it records the name for `Finish` and returns null when there is nothing to read, and the field keeps its value. I write this as one condition around the read instead of an early return, which is the form the vector fields already use.

For writing, `ToJson` overloads cover float, 32-bit integer and string, and `ArrayToJson` runs the single remaining push loop. It accepts any range, so `Floats` can hand over its `std::initializer_list` and the list fields their vectors. Floats still pass through `FloatToJson`, so 0.1f is still written as 0.1, and strings are still copied with their length into the allocator. The other scalar writer fields are one-line `Put` calls already and gain nothing from a wrapper.

Overload resolution is the one thing that could go wrong quietly. The reading overloads take non-const references, so an `int32_t` cannot slip into the `int64_t` or `double` version. The writing overloads are called with exactly `float`, `int32_t` or `std::string`, so no conversion is involved. The overloads also have to stand before the templates that call them, because for built-in types argument-dependent lookup would not find later declarations.

A test should pin down that the forms agree: 1e39 as a float field, as a component of a three-number vector and as a list element should give the same problem text, with the index only in the last two paths. The same holds for 3000000000 and 1.5 as a 32-bit field and as a list element. I would also check that a list with a bad last element keeps its previous content, that a string with a zero character inside survives a round trip alone and in a list, and that the template and scene parsing, which calls `ReadFloatArray` for position, rotation and scale, reports the same paths as before.

@@ -3,8 +3,9 @@
  * same Field calls so that one Serialize() serves both directions. The reader looks a field up by
  * name, checks its kind and range, and assigns it only then; an absent field keeps the value it
  * had. Finish belongs after the last Field call, because it reports members that no call asked
- * for. The writer sends each value through Put, and both sides leave object and component
- * references to the reference source or sink they were given.
+ * for. The FromJson overloads hold the rules for booleans, numbers and strings, and single fields,
+ * fixed-size arrays and lists all read through them. The writer sends each value through Put, and
+ * both sides leave object and component references to the reference source or sink they were given.
  */
 #include "engine/assets/detail/JsonFields.h"
 
@@ -38,6 +39,74 @@
 // 1e39, is refused, since its conversion to float would have no defined value.
 bool FloatInRange(double d) {
     return !std::isfinite(d) || std::fabs(d) <= FLT_MAX;
+}
+
+// wanted carries its article, as the names from JsonKindName do.
+std::string WrongKind(const char* wanted, const JsonValue& found) {
+    return std::string("expected ") + wanted + ", found " + JsonKindName(found);
+}
+
+// Each FromJson overload holds the whole rule for one value of its type. It returns the problem, or
+// an empty string when the value was read, and it assigns out only in the second case. The caller
+// knows where the value stands and adds the source and the path.
+std::string FromJson(const JsonValue& j, bool& out) {
+    if (!j.IsBool()) return WrongKind("a boolean", j);
+    out = j.GetBool();
+    return {};
+}
+
+std::string FromJson(const JsonValue& j, int32_t& out) {
+    // True only for a number stored as an integer that fits 32 bits. 3000000000 goes on to the
+    // range message below, while 1.5 is reported as a number where an integer was expected.
+    if (j.IsInt()) {
+        out = j.GetInt();
+        return {};
+    }
+    if (j.IsInt64() || j.IsUint64()) return "integer out of range for a 32-bit integer";
+    return WrongKind("an integer", j);
+}
+
+std::string FromJson(const JsonValue& j, int64_t& out) {
+    if (j.IsInt64()) {
+        out = j.GetInt64();
+        return {};
+    }
+    // Reached only by values above the signed maximum, such as 9223372036854775808, since smaller
+    // ones have passed IsInt64.
+    if (j.IsUint64()) return "integer out of range for a 64-bit integer";
+    return WrongKind("an integer", j);
+}
+
+std::string FromJson(const JsonValue& j, double& out) {
+    if (!JsonToFloat(j, out)) return WrongKind("a number", j);
+    return {};
+}
+
+std::string FromJson(const JsonValue& j, float& out) {
+    double d = 0;
+    std::string problem = FromJson(j, d);
+    if (!problem.empty()) return problem;
+    // Stops a finite value that a float cannot hold; the double version needs no such test.
+    if (!FloatInRange(d)) return "number out of range for a float";
+    out = static_cast<float>(d);
+    return {};
+}
+
+std::string FromJson(const JsonValue& j, std::string& out) {
+    if (!j.IsString()) return WrongKind("a string", j);
+    // The length is passed along, so a string with a zero character inside is not cut short.
+    out.assign(j.GetString(), j.GetStringLength());
+    return {};
+}
+
+// Reads array[i]. The path with the index is built only when the element is refused.
+template <class T>
+T ReadElement(const JsonValue& array, rapidjson::SizeType i, const std::string& source,
+              const std::string& arrayPath) {
+    T element{};
+    std::string problem = FromJson(array[i], element);
+    if (!problem.empty()) throw AssetError(source, JsonPathIndex(arrayPath, i), problem);
+    return element;
 }
 
 }  // namespace
@@ -134,19 +203,36 @@
             "expected " + want + ", found " +
                 (v.IsArray() ? "an array of " + std::to_string(v.Size()) : std::string(JsonKindName(v))));
     // Each element is checked under its own path, so an error names the index, as in $.color[2].
-    for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
-        double d;
-        if (!JsonToFloat(v[i], d))
-            throw AssetError(source, JsonPathIndex(jsonPath, i),
-                             std::string("expected a number, found ") + JsonKindName(v[i]));
-        if (!FloatInRange(d))
-            throw AssetError(source, JsonPathIndex(jsonPath, i), "number out of range for a float");
-        out[i] = static_cast<float>(d);
-    }
+    for (rapidjson::SizeType i = 0; i < v.Size(); ++i)
+        out[i] = ReadElement<float>(v, i, source, jsonPath);
     return v.Size();
 }
 
 // ---- reader ----
+
+namespace {
+
+// Reads a single field. v can be passed straight on, because FromJson leaves it alone on failure.
+template <class T>
+void ReadValue(const JsonValue& j, T& v, const std::string& source, const std::string& path) {
+    std::string problem = FromJson(j, v);
+    if (!problem.empty()) throw AssetError(source, path, problem);
+}
+
+// The list is built aside and moved in at the end. A bad element therefore leaves v as it was, and
+// a good array replaces the old content instead of adding to it. wanted describes the array for
+// the message about a value of another kind.
+template <class T>
+void ReadList(const JsonValue& j, std::vector<T>& v, const char* wanted, const std::string& source,
+              const std::string& path) {
+    if (!j.IsArray()) throw AssetError(source, path, WrongKind(wanted, j));
+    std::vector<T> out;
+    for (rapidjson::SizeType i = 0; i < j.Size(); ++i)
+        out.push_back(ReadElement<T>(j, i, source, path));
+    v = std::move(out);
+}
+
+}  // namespace
 
 JsonFieldReader::JsonFieldReader(const JsonValue* fields, std::string source, std::string jsonPath,
                                  ReferenceSource& refs)
@@ -181,67 +267,32 @@
 
 void JsonFieldReader::Field(const char* name, bool& v) {
     std::string path;
-    const JsonValue* j = Member(name, path);
-    if (!j) return;
-    if (!j->IsBool()) Fail(path, std::string("expected a boolean, found ") + JsonKindName(*j));
-    v = j->GetBool();
+    if (const JsonValue* j = Member(name, path)) ReadValue(*j, v, source_, path);
 }
 
 void JsonFieldReader::Field(const char* name, int32_t& v) {
     std::string path;
-    const JsonValue* j = Member(name, path);
-    if (!j) return;
-    // True only for a number stored as an integer that fits 32 bits. 3000000000 goes on to the
-    // range message below, while 1.5 is reported as a number where an integer was expected.
-    if (j->IsInt()) {
-        v = j->GetInt();
-        return;
-    }
-    if (j->IsInt64() || j->IsUint64()) Fail(path, "integer out of range for a 32-bit integer");
-    Fail(path, std::string("expected an integer, found ") + JsonKindName(*j));
+    if (const JsonValue* j = Member(name, path)) ReadValue(*j, v, source_, path);
 }
 
 void JsonFieldReader::Field(const char* name, int64_t& v) {
     std::string path;
-    const JsonValue* j = Member(name, path);
-    if (!j) return;
-    if (j->IsInt64()) {
-        v = j->GetInt64();
-        return;
-    }
-    // Reached only by values above the signed maximum, such as 9223372036854775808, since smaller
-    // ones have passed IsInt64.
-    if (j->IsUint64()) Fail(path, "integer out of range for a 64-bit integer");
-    Fail(path, std::string("expected an integer, found ") + JsonKindName(*j));
+    if (const JsonValue* j = Member(name, path)) ReadValue(*j, v, source_, path);
 }
 
 void JsonFieldReader::Field(const char* name, float& v) {
     std::string path;
-    const JsonValue* j = Member(name, path);
-    if (!j) return;
-    double d;
-    if (!JsonToFloat(*j, d)) Fail(path, std::string("expected a number, found ") + JsonKindName(*j));
-    // Stops a finite value that a float cannot hold; the double version needs no such test.
-    if (!FloatInRange(d)) Fail(path, "number out of range for a float");
-    v = static_cast<float>(d);
+    if (const JsonValue* j = Member(name, path)) ReadValue(*j, v, source_, path);
 }
 
 void JsonFieldReader::Field(const char* name, double& v) {
     std::string path;
-    const JsonValue* j = Member(name, path);
-    if (!j) return;
-    double d;
-    if (!JsonToFloat(*j, d)) Fail(path, std::string("expected a number, found ") + JsonKindName(*j));
-    v = d;
+    if (const JsonValue* j = Member(name, path)) ReadValue(*j, v, source_, path);
 }
 
 void JsonFieldReader::Field(const char* name, std::string& v) {
     std::string path;
-    const JsonValue* j = Member(name, path);
-    if (!j) return;
-    if (!j->IsString()) Fail(path, std::string("expected a string, found ") + JsonKindName(*j));
-    // The length is passed along, so a string with a zero character inside is not cut short.
-    v.assign(j->GetString(), j->GetStringLength());
+    if (const JsonValue* j = Member(name, path)) ReadValue(*j, v, source_, path);
 }
 
 void JsonFieldReader::Field(const char* name, Vector2& v) {
@@ -303,55 +354,17 @@
 
 void JsonFieldReader::Field(const char* name, std::vector<std::string>& v) {
     std::string path;
-    const JsonValue* j = Member(name, path);
-    if (!j) return;
-    if (!j->IsArray()) Fail(path, std::string("expected an array of strings, found ") + JsonKindName(*j));
-    // The list is built aside and moved in at the end. A bad element therefore leaves v as it was,
-    // and a good array replaces the old content instead of adding to it.
-    std::vector<std::string> out;
-    for (rapidjson::SizeType i = 0; i < j->Size(); ++i) {
-        const JsonValue& e = (*j)[i];
-        if (!e.IsString())
-            Fail(JsonPathIndex(path, i), std::string("expected a string, found ") + JsonKindName(e));
-        out.emplace_back(e.GetString(), e.GetStringLength());
-    }
-    v = std::move(out);
+    if (const JsonValue* j = Member(name, path)) ReadList(*j, v, "an array of strings", source_, path);
 }
 
 void JsonFieldReader::Field(const char* name, std::vector<float>& v) {
     std::string path;
-    const JsonValue* j = Member(name, path);
-    if (!j) return;
-    if (!j->IsArray()) Fail(path, std::string("expected an array of numbers, found ") + JsonKindName(*j));
-    std::vector<float> out;
-    for (rapidjson::SizeType i = 0; i < j->Size(); ++i) {
-        double d;
-        if (!JsonToFloat((*j)[i], d))
-            Fail(JsonPathIndex(path, i), std::string("expected a number, found ") + JsonKindName((*j)[i]));
-        // Each element obeys the same range rule as a single float field.
-        if (!FloatInRange(d)) Fail(JsonPathIndex(path, i), "number out of range for a float");
-        out.push_back(static_cast<float>(d));
-    }
-    v = std::move(out);
+    if (const JsonValue* j = Member(name, path)) ReadList(*j, v, "an array of numbers", source_, path);
 }
 
 void JsonFieldReader::Field(const char* name, std::vector<int32_t>& v) {
     std::string path;
-    const JsonValue* j = Member(name, path);
-    if (!j) return;
-    if (!j->IsArray()) Fail(path, std::string("expected an array of integers, found ") + JsonKindName(*j));
-    std::vector<int32_t> out;
-    for (rapidjson::SizeType i = 0; i < j->Size(); ++i) {
-        const JsonValue& e = (*j)[i];
-        // A whole number that is too large gets the range message; fractions and other kinds are
-        // reported as not being an integer.
-        if (!e.IsInt())
-            Fail(JsonPathIndex(path, i), e.IsNumber() && (e.IsInt64() || e.IsUint64())
-                                             ? std::string("integer out of range for a 32-bit integer")
-                                             : std::string("expected an integer, found ") + JsonKindName(e));
-        out.push_back(e.GetInt());
-    }
-    v = std::move(out);
+    if (const JsonValue* j = Member(name, path)) ReadList(*j, v, "an array of integers", source_, path);
 }
 
 // What the JSON value refers to is decided by refs_; the path goes along so that an error can name
@@ -370,6 +383,35 @@
 }
 
 // ---- writer ----
+
+namespace {
+
+// ToJson gives the JSON form of one value, the same for a single field and for an array element.
+// Floats get short decimals, and strings for infinity and NaN, from FloatToJson.
+JsonValue ToJson(float v, JsonAllocator& alloc) {
+    return FloatToJson(v, alloc);
+}
+
+JsonValue ToJson(int32_t v, JsonAllocator&) {
+    return JsonValue(v);
+}
+
+// The text is copied by length, so the document stays valid when the component changes or goes
+// away.
+JsonValue ToJson(const std::string& v, JsonAllocator& alloc) {
+    return JsonValue(v.data(), static_cast<rapidjson::SizeType>(v.size()), alloc);
+}
+
+// Keeps the order of values, which may be a vector or an initializer list.
+template <class Range>
+JsonValue ArrayToJson(const Range& values, JsonAllocator& alloc) {
+    JsonValue a(rapidjson::kArrayType);
+    for (const auto& v : values)
+        a.PushBack(ToJson(v, alloc), alloc);
+    return a;
+}
+
+}  // namespace
 
 JsonFieldWriter::JsonFieldWriter(JsonValue& fields, JsonAllocator& alloc, ReferenceSink& refs,
                                  std::string where)
@@ -388,10 +430,7 @@
 // The order of values is the file format: the reader takes them back by position, so both sides
 // must change together.
 void JsonFieldWriter::Floats(const char* name, std::initializer_list<float> values) {
-    JsonValue a(rapidjson::kArrayType);
-    for (float f : values)
-        a.PushBack(FloatToJson(f, alloc_), alloc_);
-    Put(name, std::move(a));
+    Put(name, ArrayToJson(values, alloc_));
 }
 
 void JsonFieldWriter::Field(const char* name, bool& v) {
@@ -410,9 +449,7 @@
     Put(name, DoubleToJson(v, alloc_));
 }
 void JsonFieldWriter::Field(const char* name, std::string& v) {
-    // The text is copied by length, so the document stays valid when the component changes or goes
-    // away.
-    Put(name, JsonValue(v.data(), static_cast<rapidjson::SizeType>(v.size()), alloc_));
+    Put(name, ToJson(v, alloc_));
 }
 void JsonFieldWriter::Field(const char* name, Vector2& v) {
     Floats(name, {v.x, v.y});
@@ -435,26 +472,15 @@
 }
 
 void JsonFieldWriter::Field(const char* name, std::vector<std::string>& v) {
-    JsonValue a(rapidjson::kArrayType);
-    for (auto& s : v)
-        a.PushBack(JsonValue(s.data(), static_cast<rapidjson::SizeType>(s.size()), alloc_), alloc_);
-    Put(name, std::move(a));
-}
-
-// Elements go through FloatToJson as single floats do, so they get the same short decimals and the
-// same strings for infinity and NaN.
+    Put(name, ArrayToJson(v, alloc_));
+}
+
 void JsonFieldWriter::Field(const char* name, std::vector<float>& v) {
-    JsonValue a(rapidjson::kArrayType);
-    for (float f : v)
-        a.PushBack(FloatToJson(f, alloc_), alloc_);
-    Put(name, std::move(a));
+    Put(name, ArrayToJson(v, alloc_));
 }
 
 void JsonFieldWriter::Field(const char* name, std::vector<int32_t>& v) {
-    JsonValue a(rapidjson::kArrayType);
-    for (int32_t i : v)
-        a.PushBack(JsonValue(i), alloc_);
-    Put(name, std::move(a));
+    Put(name, ArrayToJson(v, alloc_));
 }
 
 void JsonFieldWriter::Field(const char* name, std::shared_ptr<GameObject>& v) {
